The IndexNow test for bad key files and endpoints promises more than it checks. Its comment says nothing is taken, yet the reported number of URLs taken is never looked at, and a submission that posts to the endpoint despite a bad key file would still pass. The cases are also not separated properly: the first one starts a server that is already running, and a failed start does not end the test. Each case should begin on a freshly started server, a failed start should end the test, and both promises should be verified.

The test plays a table of cases on one fixture server, and each pass of the loop calls SetUp by hand, installs the case's bad answer, submits one URL and compares the outcome. After the submission it checks Submitted, looks for the expected words in the messages, and checks that the key is absent from them. The comment above the test claims that nothing is taken in the bad cases, but no check reads outcome.UrlsTaken, so that half of the claim rests on Submitted alone.

The gap is easy to show with values. Take "key file missing", where the key path answers 404. If SubmitToIndexNow returned Submitted false, UrlsTaken 1 and a message containing "was not found", every present check would pass, although the count contradicts the message. With the count compared to 0 for a case that is not Taken, and to 1 for the endless endpoint, which is Taken, that outcome fails and the failure prints the case name and the messages.

The second gap concerns the order of work. SubmitToIndexNow is declared to fetch and check the key file first and only then to send the URLs. A regression that posted to /indexnow anyway and reported the bad key file afterwards would satisfy the table today, because the default endpoint route answers 200 and nothing asks whether it was used. Posts already gathers the requests made to /indexnow, so the table only has to state, per case, whether the endpoint is expected to be asked. The four key file cases leave this false; the redirecting, hanging and endless endpoints set it to true.

An expectation that no post arrived can also hold for the wrong reason, for instance when the submission never reached the server. I therefore also want each case to show at least one request for keyPath. Together the two checks say that the key file was consulted and that the endpoint was or was not asked as a consequence. For "another key" that means at least one request for the key file and no post; for "endpoint redirects" it means at least one of each.

I compare whether there are posts at all and do not pin their exact number. Whether a failed post may be repeated is a separate question from the one this table asks, and the header only speaks of a repeat after a 429, which no case here produces. Being strict about absence is what matters, since that is where the URLs would go out wrongly.

The loop itself has a fault in how it separates the cases. GoogleTest has already run SetUp before the test body, so the first pass calls Server.Start on a server that is already listening, while later passes start one that was stopped at the end of the previous pass. The test probably gets through because Start tolerates this, but the first case should not depend on it. In addition, ASSERT_TRUE inside SetUp returns only from SetUp. If a later Start failed, the routes would not be installed, yet the loop would carry on and add failures from a server that is not listening.

Moving the clean-up in front of the start solves the first problem: stop, clear the routes, clear the requests, then SetUp. I put this into a small fixture function and leave SetUp as it is, because calling Stop on a server that was never started is something the other tests do not need. Wrapping the call in ASSERT_NO_FATAL_FAILURE solves the second problem, since the test then ends at the failed start and names the case. The clean-up after the last case goes away, which should be fine, because the server's destructor probably closes what is still open, as the other tests already rely on.

Turning the table into parameterized tests would also give each case its own fixture, but it would move the table and its capturing lambdas out of the test for little gain. The new member Posted stands before Taken, so the endless case, the one entry that sets Taken, has to supply both values. The clearing of requests before each case now matters more than before, because a post left over from an earlier case would spoil the new check.

@@ -25,6 +25,15 @@
     ASSERT_TRUE(Server.Start());
     Server.Route("/" + std::string(Key) + ".txt", TestResponse::WithType(200, "text/plain", Key));
     Server.Route("/indexnow", TestResponse::WithType(200, "text/plain"));
+  }
+
+  // SetUp again with nothing left of the case before, for a test that plays several cases.
+  // A failed ASSERT in SetUp ends only SetUp: call this inside ASSERT_NO_FATAL_FAILURE.
+  void Restart() {
+    Server.Stop();
+    Server.ClearRoutes();
+    Server.ClearRequests();
+    SetUp();
   }
 
   TIndexNowRequest Request(std::vector<std::string> urls) const {
@@ -96,15 +105,19 @@
 }
 
 // Each bad key file or bad endpoint ends with a message and nothing taken; none names the key.
+// A bad key file ends the submission before the endpoint is asked, so the endpoint gets
+// neither the key nor the URLs.
 // An endpoint that says 200 and then sends without end has taken the URLs: its answer is
 // read no further than its first 64 KB.
+// Each case starts the server anew with a good key file and endpoint, then spoils one.
 TEST_F(IndexNow, BadKeyFilesAndEndpointsAreToldWithoutTheKey) {
   const std::string keyPath = "/" + std::string(Key) + ".txt";
   struct TCase {
     const char* Name;
     std::function<void(TestHttpServer&)> Setup;
     const char* Says;
-    bool Taken = false;
+    bool Posted = false;  // the key file passed: the endpoint is asked
+    bool Taken = false;   // the endpoint took the one URL
   };
   const TCase cases[] = {
       {"key file missing", [&](TestHttpServer& s) { s.Route(keyPath, TestResponse::Html("gone", 404)); },
@@ -119,28 +132,29 @@
        "redirects off the site"},
       {"endpoint redirects",
        [](TestHttpServer& s) { s.Route("/indexnow", TestResponse::Redirect(307, "http://elsewhere.invalid/indexnow")); },
-       "not followed"},
+       "not followed", true},
       {"endpoint hangs",
        [](TestHttpServer& s) {
          TestResponse slow = TestResponse::WithType(200, "text/plain");
          slow.DelayMs = 10000;
          s.Route("/indexnow", slow);
        },
-       "could not be reached"},
+       "could not be reached", true},
       {"endpoint sends without end", [](TestHttpServer& s) { s.Route("/indexnow", TestResponse::Endless("text/plain", 65536, 1)); },
-       "Submitted to IndexNow: 1 URL", true},
+       "Submitted to IndexNow: 1 URL", true, true},
   };
   for (const TCase& c : cases) {
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(Restart()) << c.Name;
     c.Setup(Server);
     const TIndexNowOutcome outcome = Submit(Request({Server.Url("/")}));
     const std::string messages = Joined(outcome.Messages);
-    EXPECT_EQ(outcome.Submitted, c.Taken) << c.Name;
+    EXPECT_EQ(outcome.Submitted, c.Taken) << c.Name << ": " << messages;
+    EXPECT_EQ(outcome.UrlsTaken, c.Taken ? 1u : 0u) << c.Name << ": " << messages;
     EXPECT_NE(messages.find(c.Says), std::string::npos) << c.Name << ": " << messages;
     EXPECT_EQ(messages.find(Key), std::string::npos) << c.Name << ": " << messages;
-    Server.Stop();
-    Server.ClearRoutes();
-    Server.ClearRequests();
+    // The key file is asked for in every case, the endpoint only once the key file passed.
+    EXPECT_GE(Server.CountRequests(keyPath), 1) << c.Name << ": " << messages;
+    EXPECT_EQ(!Posts().empty(), c.Posted) << c.Name << ": " << messages;
   }
 }
 
